The cleanup-as-root test keeps all its scenarios in one body, and one fault can hide the rest. The cleanup is started on a second thread, so a run that exceeds its time limit ends the whole test program instead of failing the test. The scenario where the user acts during the run needs its own folder layout and parent process, yet it complicates the simple image scenarios. Please make that scenario and the successful removal stand alone, and have a stuck run reported as an ordinary failure. Also cover an image replaced by another of the user's files, and a second image beside the recorded one.

The present test is a single body with two parts. A table of four rows describes situations in which the cleanup must leave something alone, and a closing section after the loop checks that the recorded image and the folder of the copy do go. They all share one fixture instance, so they share one home, one root-only folder and one log. The loop puts the home back by hand after each row, and that includes removing the log file.

The more serious weakness is how the run is started. Each row does `std::thread run([&] { result = Run(exe, args); });`, and `Run` calls `RunProcess`, which throws `WaitTimeout` when the child has not ended within its bound. An exception that leaves a thread function calls `std::terminate`. The header that declares `WaitTimeout` warns about exactly this: a throw on a thread other than the test's own would end the process.

The same thread has a second problem on the test's side. Between the start and `run.join()`, the fourth row calls `fs::remove_all` on the user's folder, and that can throw. The `std::thread` is still joinable while the stack unwinds, so its destructor also terminates the program. Either way the result is an abort with no named failure, and any tests left in the same process do not run.

The thread exists for the sake of one row. Only the fourth row has a `meanwhile` step. The other three pass `nullptr` there and get `--parentPID=-1`, but they still fork a `StandInParent` that nothing waits for. The conditional expression for the copy's folder and the two `if (row.meanwhile)` blocks are there only to fit two different kinds of scenario into one loop.

I therefore give the waiting scenario a test of its own and take `meanwhile` out of the table. The image rows really do share a shape: prepare the home, run, check what is left. They stay in a table, and their run becomes a plain call on the test's own thread. Splitting every row into its own test is also possible, but it would repeat the copy, the run and the exit code check for scenarios that differ only in preparation and check.

For the waiting test, `std::async` with `std::launch::async` fits better than a thread with a hand-written `try` block. The future stores whatever `Run` throws, and `run.get()` rethrows it on the test's thread, where GoogleTest reports it as that test's failure. Catching `WaitTimeout` inside the thread and copying its text into a variable would give a similar result with more code, and it would miss other exception types.

The order of the declarations matters here. The destructor of a future from `std::async` blocks until the task is done, and this task waits for a process that waits for the stand-in parent. If the future were destroyed first, an early exit would sit there until `RunProcess` gave up. So I declare `run` before `parent`: on any way out the parent ends first, and then the future waits for a run that is free to finish. The lambda needs only `exe`, which is declared earlier still, and a copy of the pid. `Run` can be static because it uses no fixture state.

Take a run that hangs past the default bound, which is 120 seconds. With the present lines `WaitTimeout` escapes the second thread and the test program aborts. With the new lines `run.get()` throws it in the waiting test, that test fails with the name of the wait, and the next test starts. In an image row the exception comes straight from the call, with the row's `SCOPED_TRACE` active.

The wait for the log line can be firmer too. Today the row uses `WaitUntilQuietly` inside `EXPECT_TRUE`, so when the line never appears the test records a failure and still swaps the folder, at a moment that means nothing. Because unwinding is now safe, I can use `WaitUntil` with a description. It stops the test there and says what it was waiting for.

Separate tests also mean separate homes, since GoogleTest builds a new fixture for each one. The waiting test looks for a line in the log, and a line left by an earlier run would satisfy it at once. That is why the loop has to remove the log file today. In a fresh home there is no earlier line, so the removal can go. The rest of the reset stays, because the image rows still share a home with each other.

The table also has a gap. Its replacement row puts a hard link to root's secret in the image's place, so the file found there differs from the image in several ways at once: another inode, another owner and a link count of 2. It does not show that the recorded id matters by itself. The row's name also says the replacement happens after the start, although `prepare` finishes before the run begins, so I correct the name to say that it happens after the record is taken.

The new row isolates the id. Suppose the image has inode 41 when its record is made, and the user then renames another file of their own, with inode 42, over it. The owner is the same and the link count is 1, so what tells the two files apart for the cleanup is the recorded inode. Both files exist at the moment of the rename, so the inode cannot be reused by accident. The path stays the same and the record still names 41, so the row expects the text "another image" to be there afterwards. The file's opening comment promises this outcome for a file put in the image's place.

The successful case keeps its name and its checks, and gains a second image next to the recorded one. Today it shows that the right file goes, but nothing in Downloads could reveal a cleanup that takes too much. With `other.dmg` beside the image, the test also requires that file to keep its content. I also check root's secret after each image row and in the waiting test, because today only some rows look at it.

A few small helpers keep this short. Creating the image, giving it to the user and reading its id appears three times today, so it becomes one function, as do the two arguments that name the image and its record. `Run` takes the parent's pid and adds the two common arguments itself. Handing the copied bundle to the user moves to a function built on `Own`. The present loop ignores the result of `lchown` for the bundle's entries, whereas `Own` fails the test when the call does.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "testing/support/ChildWait.h"
@@ -21,6 +21,7 @@
 #include "testing/support/Wait.h"
 
 namespace fs = std::filesystem;
+using lumaris::testing::ProcessResult;
 using lumaris::testing::ProfileScope;
 using lumaris::testing::ReadFile;
 using lumaris::testing::RunProcess;
@@ -50,6 +51,12 @@
 
 void Own(const std::string& path) {
     ASSERT_EQ(::lchown(path.c_str(), kUser, kUser), 0) << path;
+}
+
+// Gives the folder and everything in it to the console user.
+void OwnTree(const std::string& folder) {
+    Own(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) Own(entry.path().string());
 }
 
 // A process that runs until the test ends it: the installer run the cleanup run waits for.
@@ -112,9 +119,23 @@
         return bundle + "/Contents/MacOS/Install";
     }
 
-    lumaris::testing::ProcessResult Run(const std::string& exe, const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {exe};
-        argv.insert(argv.end(), args.begin(), args.end());
+    // Puts the user's image in Downloads; returns its record.
+    std::string MakeImage() const {
+        WriteFile(Image(), "image");
+        Own(Image());
+        return IdOf(Image());
+    }
+
+    // The arguments that name the image and its record.
+    std::vector<std::string> ImageArgs(const std::string& id) const {
+        return {"--deleteDmgPath=" + Image(), "--deleteDmgId=" + id};
+    }
+
+    // Runs the cleanup of the copy whose executable is exe; it waits for the end of the process
+    // parent (-1: nothing to wait for). image: the arguments about the image, if any.
+    static ProcessResult Run(const std::string& exe, pid_t parent, const std::vector<std::string>& image) {
+        std::vector<std::string> argv = {exe, "--parentPID=" + std::to_string(parent), "--volumeName=/Volumes/X"};
+        argv.insert(argv.end(), image.begin(), image.end());
         return RunProcess(argv, {{"ASAN_OPTIONS", "detect_leaks=0"}});
     }
 
@@ -123,42 +144,44 @@
 
 }  // namespace
 
-TEST_F(CleanupRunAsRoot, RemovesOnlyTheRecordedImageAndItsOwnFolder) {
+TEST_F(CleanupRunAsRoot, LeavesWhatIsNotTheRecordedImage) {
     struct Row {
         const char* name;
         // Prepares the home and returns the run's arguments after --parentPID and --volumeName.
         std::function<std::vector<std::string>()> prepare;
-        // What the user does while the run waits for its parent (copy: the folder of the run's copy).
-        std::function<void(const std::string& copy)> meanwhile;
-        std::function<void()> check;  // root's files are untouched
+        std::function<void()> check;  // what is not the recorded image is untouched
     };
     const std::string secret = Sentinel() + "/secret";
     const Row rows[] = {
         {"~/Downloads swapped for a link to a root-only folder holding a file of the image's name",
          [&] {
-             WriteFile(Image(), "image");
-             Own(Image());
-             const std::string id = IdOf(Image());
+             const std::string id = MakeImage();
              fs::rename(Downloads(), Downloads() + ".real");
              EXPECT_EQ(::symlink(Sentinel().c_str(), Downloads().c_str()), 0);
              WriteFile(Sentinel() + "/Lumaris.dmg", "root's");
-             return std::vector<std::string>{"--deleteDmgPath=" + Image(), "--deleteDmgId=" + id};
+             return ImageArgs(id);
          },
-         nullptr,
          [&] {
              EXPECT_EQ(ReadFile(Sentinel() + "/Lumaris.dmg"), "root's");
              EXPECT_TRUE(Exists(Downloads() + ".real/Lumaris.dmg"));
          }},
-        {"the image replaced by a hard link to a root-only file after the start",
-         [&] {
-             WriteFile(Image(), "image");
-             Own(Image());
-             const std::string id = IdOf(Image());
+        {"the image replaced by another file of the user's after its record was taken",
+         [&] {
+             const std::string id = MakeImage();
+             const std::string other = Downloads() + "/other.dmg";
+             WriteFile(other, "another image");
+             Own(other);
+             fs::rename(other, Image());
+             return ImageArgs(id);
+         },
+         [&] { EXPECT_EQ(ReadFile(Image()), "another image"); }},
+        {"the image replaced by a hard link to a root-only file after its record was taken",
+         [&] {
+             const std::string id = MakeImage();
              fs::remove(Image());
              EXPECT_EQ(::link(secret.c_str(), Image().c_str()), 0);
-             return std::vector<std::string>{"--deleteDmgPath=" + Image(), "--deleteDmgId=" + id};
+             return ImageArgs(id);
          },
-         nullptr,
          [&] {
              struct stat st {};
              ASSERT_EQ(::stat(secret.c_str(), &st), 0);
@@ -167,51 +190,17 @@
          }},
         {"no record of the image, the path naming a root-only file",
          [&] { return std::vector<std::string>{"--deleteDmgPath=" + secret}; },
-         nullptr,
          [&] { EXPECT_EQ(ReadFile(secret), "root's"); }},
-        {"the folder of the run's copy swapped for a link to a root-only folder while the run waits",
-         [&] {
-             WriteFile(Sentinel() + "/copy/keep", "root's");
-             return std::vector<std::string>{};
-         },
-         [&](const std::string& copy) {
-             // The user's folder above the copy: everything in it goes, and a link takes its place.
-             const std::string users = fs::path(copy).parent_path().string();
-             fs::remove_all(users);
-             EXPECT_EQ(::symlink(Sentinel().c_str(), users.c_str()), 0);
-         },
-         [&] { EXPECT_EQ(ReadFile(Sentinel() + "/copy/keep"), "root's"); }},
     };
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The copy lies in a folder of the user's when the row acts on it, else in root's temporary folder.
-        const std::string users = profile_.Dir() + "/user-" + std::to_string(index);
-        fs::create_directories(users);
-        Own(users);
-        const std::string copy = (row.meanwhile ? users + "/dl" : profile_.Root() + "/tmp/r" + std::to_string(index)) + "/copy";
-        ++index;
-        const std::string exe = CopyBundle(copy);
-        if (row.meanwhile) {
-            Own(users + "/dl");
-            for (const auto& entry : fs::recursive_directory_iterator(users + "/dl")) ::lchown(entry.path().c_str(), kUser, kUser);
-        }
-        std::vector<std::string> args = row.prepare();
-        StandInParent parent;
-        args.insert(args.begin(), {"--parentPID=" + std::to_string(row.meanwhile ? parent.Pid() : -1),
-                                   "--volumeName=/Volumes/X"});
-        lumaris::testing::ProcessResult result;
-        std::thread run([&] { result = Run(exe, args); });
-        if (row.meanwhile) {
-            // Once the run has taken its package layout, before its parent ends.
-            EXPECT_TRUE(lumaris::testing::WaitUntilQuietly(
-                [&] { return Log().find("Application pre initialized successfully.") != std::string::npos; }));
-            row.meanwhile(copy);
-        }
-        parent.End();
-        run.join();
+        // The copy lies in root's temporary folder.
+        const std::string exe = CopyBundle(profile_.Root() + "/tmp/r" + std::to_string(index++) + "/copy");
+        const ProcessResult result = Run(exe, -1, row.prepare());
         EXPECT_EQ(result.exitCode, 0) << result.err;
         row.check();
+        EXPECT_EQ(ReadFile(secret), "root's");
 
         // Back to a plain home for the next row.
         if (fs::is_symlink(Downloads())) {
@@ -223,18 +212,47 @@
         Own(Downloads());
         for (const auto& entry : fs::directory_iterator(Sentinel()))
             if (entry.path().filename() != "secret") fs::remove_all(entry.path());
-        fs::remove(Home() + "/Library/Logs/Lumaris/OQW/YVM.log");
-    }
-
+    }
+}
+
+TEST_F(CleanupRunAsRoot, LeavesAFolderLinkedAboveItsCopyWhileItWaits) {
+    WriteFile(Sentinel() + "/copy/keep", "root's");
+    // The copy lies in a folder of the user's, who can act on it while the run waits.
+    const std::string users = profile_.Dir() + "/user/dl";
+    const std::string exe = CopyBundle(users + "/copy");
+    OwnTree(profile_.Dir() + "/user");
+
+    // Declared before the parent: on any way out the parent ends first, then the run is waited for.
+    std::future<ProcessResult> run;
+    StandInParent parent;
+    run = std::async(std::launch::async, [&exe, pid = parent.Pid()] { return Run(exe, pid, {}); });
+    // Once the run has taken its package layout, before its parent ends.
+    lumaris::testing::WaitUntil(
+        [&] { return Log().find("Application pre initialized successfully.") != std::string::npos; },
+        "the cleanup run to take its package layout");
+    // The user's folder above the copy: everything in it goes, and a link takes its place.
+    fs::remove_all(users);
+    ASSERT_EQ(::symlink(Sentinel().c_str(), users.c_str()), 0);
+    parent.End();
+
+    const ProcessResult result = run.get();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(Sentinel() + "/copy/keep"), "root's");
+    EXPECT_EQ(ReadFile(Sentinel() + "/secret"), "root's");
+}
+
+TEST_F(CleanupRunAsRoot, RemovesOnlyTheRecordedImageAndItsOwnFolder) {
     // The image this installer came from, with its record, goes; so does the folder of the copy.
-    WriteFile(Image(), "image");
-    Own(Image());
+    // Another image beside it stays.
+    const std::string id = MakeImage();
+    const std::string other = Downloads() + "/other.dmg";
+    WriteFile(other, "another image");
+    Own(other);
     const std::string copy = profile_.Root() + "/tmp/own/copy";
-    const std::string exe = CopyBundle(copy);
-    auto result = Run(exe, {"--parentPID=-1", "--volumeName=/Volumes/X", "--deleteDmgPath=" + Image(),
-                            "--deleteDmgId=" + IdOf(Image())});
+    const ProcessResult result = Run(CopyBundle(copy), -1, ImageArgs(id));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(Exists(Image()));
+    EXPECT_EQ(ReadFile(other), "another image");
     EXPECT_FALSE(Exists(copy));
     EXPECT_NE(Log().find("Successfully deleted installer dmg file"), std::string::npos);
 }
